The marker tests do not pin down that "and" binds more tightly than "or". The evaluation case that mixes them without parentheses gives the same result when read strictly left to right. Precedence should be fixed by evaluation, and such mixes should also print without added parentheses.

The evaluation table has the marker "os_name == 'nt' or sys_platform == 'linux' and python_version >= '3.8'", which looks like a precedence check but is not one. In the Linux environment its comparisons are false, true and true. With "and" binding tighter that is false or (true and true), which is true. Read left to right it is (false or true) and true, which is also true. The grouped case after it uses "python_version < '3.8'" and expects false, but without its parentheses that marker would be false as well, so the two cases together still say nothing about precedence.

I need values for which the groupings disagree. With "os_name == 'posix' or sys_platform == 'linux' and python_version < '3.8'" the comparisons are true, true and false. The correct reading gives true, while left to right gives false. An evaluator that folds from the right would still pass that case, so I also want "and" in front: "os_name == 'nt' and python_version < '3.8' or sys_platform == 'linux'" is false, false, true. This is true when "and" binds tighter and false when the "or" is taken first.

Next to each of these I put the same comparisons with parentheses around the "or", expecting false. The pair then shows that the grouping alone changes the result. I keep the existing mixed case, because it is still a valid expectation; rewriting it would only lose a combination of values.

Printing belongs to the same question. A marker is stored as a flat list of atoms and joins, as the text groups them, so a mix without parentheses should come back without any. The case with a written group around "and" keeps its parentheses, and I add ungrouped mixes in both orders beside it. If the parser turned precedence into nested groups, evaluation could still be right, but these cases would show the extra parentheses. The expected results follow from the documented behaviour of Marker, so the implementation should need no change.

@@ -77,6 +77,11 @@
       {"(os_name == 'a')", R"(os_name == "a")"},
       {"((os_name == 'a' and os_name == 'b'))", R"(os_name == "a" and os_name == "b")"},
       {"(os_name == 'a') and (os_name == 'b')", R"(os_name == "a" and os_name == "b")"},
+      // A mix without parentheses gains none, whichever of "and" and "or" comes first.
+      {"os_name == 'a' or os_name == 'b' and os_name == 'c'",
+       R"(os_name == "a" or os_name == "b" and os_name == "c")"},
+      {"os_name == 'a' and os_name == 'b' or os_name == 'c'",
+       R"(os_name == "a" and os_name == "b" or os_name == "c")"},
       {"os_name == 'a' or (os_name == 'b' and os_name == 'c')",
        R"(os_name == "a" or (os_name == "b" and os_name == "c"))"},
       {"(os_name == 'a' or os_name == 'b') and os_name == 'c'",
@@ -133,6 +138,17 @@
       {"os_name == 'posix' and sys_platform == 'linux'", nullptr, nullptr, true},
       {"os_name == 'nt' or sys_platform == 'linux' and python_version >= '3.8'", nullptr, nullptr,
        true},
+      // "and" binds tighter than "or" on either side of it. Each marker without parentheses is
+      // followed by the same comparisons with the "or" grouped, which turns the result around, so
+      // reading strictly from the left or from the right fails one of them.
+      {"os_name == 'posix' or sys_platform == 'linux' and python_version < '3.8'", nullptr, nullptr,
+       true},
+      {"(os_name == 'posix' or sys_platform == 'linux') and python_version < '3.8'", nullptr,
+       nullptr, false},
+      {"os_name == 'nt' and python_version < '3.8' or sys_platform == 'linux'", nullptr, nullptr,
+       true},
+      {"os_name == 'nt' and (python_version < '3.8' or sys_platform == 'linux')", nullptr, nullptr,
+       false},
       {"(os_name == 'nt' or sys_platform == 'linux') and python_version < '3.8'", nullptr, nullptr,
        false},
       // Versions compare as versions...
